Drawing text and restoring the menu background work one pixel at a time. Each pixel is tested against the screen limits, even for a cell or rectangle that lies mostly outside. Each background pixel repeats the picture checks and makes a library call to convert its colour. On a slow handheld this is wasted work in every menu and every note shown over a game. Rework this drawing so that its pixel work depends on the visible part, however large the requested area is, and so that background pixels are converted in one way everywhere. The resulting pixels, text wrapping and existing calls must stay as they are.

The cost sits in two small helpers, `on_screen` and `background_pixel`, and in the loops that call them. `put_char_unlocked` walks the whole glyph cell, asks `on_screen` about every position, and then either writes the ink colour or calls `background_pixel`. `psp_sdl_back2_rectangle` does the same over the whole requested rectangle. Nothing is decided per row or per cell, although almost every answer is the same for a whole row.

`background_pixel` repeats more than it needs to. For each pixel it checks that `back2_surface` exists, compares the column with the picture's width and the row with its height, recomputes the row address from the pitch, and goes through `psp_sdl_rgb`, which checks `back_surface` and calls `SDL_MapRGB`. Of all that, only the column and the three colour bytes change from one pixel to the next.

This matters because the drawing is not confined to still menus. The note shown over a game is printed with `psp_sdl_back2_print` while frames are being presented, so its cost falls on the time available to the emulated machine.

A rectangle shows the waste clearly. `psp_sdl_back2_rectangle(310, 235, 49, 49)` covers 50 by 50 pixels because both ends are inclusive, so the present loops test 2500 positions. On a 320 by 240 screen only 10 columns and 5 rows of them are visible, so 50 pixels are written. With clipping done first, the columns become the span from 310 up to but not including 320, the rows the span from 235 up to 240, and only those 50 pixels are touched.

Clipping therefore belongs in one function, `visible_span`, which takes a start, a length and a limit, and returns a half-open range. It computes the end in `int64_t` and clamps it to the screen. The present `sx <= x + w` overflows for a large enough `w`, and with `x` at 0 and `w` at the largest `int` the comparison can never become false. The wider type removes that trap, and a negative length still gives an empty range, as the present loops do.

For the background I want an object per row instead of a function per pixel. `background_row` decides once whether the picture has that row and where it starts, and keeps the picture's width. Its `copy` splits a span at the picture's right edge, converting pixels up to the edge and filling the rest with black. If the picture is 312 pixels wide and has the row in question, the rectangle above converts columns 310 and 311 and fills columns 312 to 319 with 0, which is what `background_pixel` gives there today.

I considered keeping a second copy of the picture in the screen's format, so that restoring would be a plain memory copy. That would be faster still, but `back2_surface` is a public variable, and a private copy could silently fall out of step with it. Reading the picture itself keeps the present rule that whatever `back2_surface` holds now is what gets drawn.

The colour conversion can be done inline from the loss and shift fields of `SDL_PixelFormat`. For a format without a palette, which a 16-bit screen should be, this is the same arithmetic as `SDL_MapRGB`, including the alpha mask it sets. I use the same `pack_rgb` in `psp_sdl_rgb`, so text colours and background pixels cannot drift apart. The fallback in `psp_sdl_rgb` for the time before a screen exists stays as it is.

`psp_sdl_blit_background` is a third route to the same pixels: it fills the screen with black and lets SDL blit the picture over it. A menu then prints text whose cells are restored through the other route, so the two match only as long as SDL's blitter truncates colours as `SDL_MapRGB` does. It probably does, but drawing the whole screen through `restore_background` makes the match certain. It also writes each pixel once instead of writing the picture's part twice. Loading on the first call is unaffected.

Text gains most when it is handled as a line of characters instead of separate cells. `draw_text_unlocked` clips the whole run once, finds the first and last visible characters, and then resolves the background once for each screen row across all of them. A single character is simply a run of length one, so `psp_sdl_back2_put_char` needs no code path of its own. Within a row, a glyph byte with no ink copies background and a byte that is all ink is a fill. Neither shortcut changes a pixel, and blank rows are common in ordinary text.

The wrapping rule has to survive exactly. Today a character is always drawn before the column is compared with `screen_w - psp_font_width`, so even a start far to the right puts one character on each line. I keep that with a loop that counts at least one character before testing. With a 6-pixel-wide font and `x` at 10, the 51st character begins at column 310, the column then advances to 316, which is not below 314, and the line ends. Both versions therefore put 51 characters on the line, and the next line starts at `x` again.

The vertical stop compares `cy` with `screen_h - psp_font_width`, using the width where one might expect the height. I leave that alone, because changing it would alter how much of a long text appears near the bottom, and this work is meant to leave every pixel in place. The row test also moves from each character to each line, which is equivalent because `cy` changes only when a line wraps.

One side effect needs care. `psp_sdl_blit_background` currently clears `frame_intact` itself, and that assignment disappears when the function goes through `draw_on_screen`. That wrapper should clear the flag for every caller, including when no screen exists, and I have to confirm this, because a stale flag would let the next game frame redraw only its changed rows over a menu. `psp_sdl_clear_screen` already uses the wrapper and only swaps its inner loop for `std::fill_n`.

Tests should pin pixels, not speed. Useful cases are a glyph cut by each screen edge, one wholly outside, a rectangle with a width of -1 that draws nothing, and a very large rectangle that returns and restores the visible part. A picture smaller than the screen should give black beyond both of its edges, and after a full background draw, restoring any rectangle should change no pixel. A wrapped text compared with the same characters placed one by one would cover the new line handling, and comparing `psp_sdl_rgb` with `SDL_MapRGB` for a few colours would guard the inline conversion.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +59,62 @@
                                         y * back_surface->pitch);
 }
 
-bool on_screen(int x, int y) {
-    return x >= 0 && x < screen_w && y >= 0 && y < screen_h;
-}
-
-// The background's pixel at a screen position in the screen's format; black
-// outside the picture or without one. The picture is held as 3 bytes per
-// pixel, red, green, blue.
-uint16_t background_pixel(int x, int y) {
-    if (!back2_surface || x >= back2_surface->w || y >= back2_surface->h) return 0;
-    const uint8_t *p =
-        static_cast<const uint8_t *>(back2_surface->pixels) + y * back2_surface->pitch + x * 3;
-    return psp_sdl_rgb(p[0], p[1], p[2]);
+// The value of a colour in a 16-bit format, the same as SDL_MapRGB gives but
+// without a library call for every pixel.
+uint16_t pack_rgb(const SDL_PixelFormat &f, uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint16_t>(((r >> f.Rloss) << f.Rshift) | ((g >> f.Gloss) << f.Gshift) |
+                                 ((b >> f.Bloss) << f.Bshift) | f.Amask);
+}
+
+// Columns or rows of the screen from first up to, not including, last.
+struct span_t {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// The part of `length` pixels from `start` that lies within 0..limit-1. The
+// end is computed in 64 bits, so no length a caller passes can overflow.
+span_t visible_span(int start, int64_t length, int limit) {
+    const int64_t end = int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The background behind one screen row in the screen's format; black outside
+// the picture or without one. The picture is held as 3 bytes per pixel, red,
+// green, blue.
+struct background_row {
+    const SDL_PixelFormat &format = *back_surface->format;
+    const uint8_t *rgb = nullptr;
+    int width = 0; // columns the picture covers in this row
+
+    explicit background_row(int y) {
+        if (!back2_surface || y >= back2_surface->h) return;
+        rgb = static_cast<const uint8_t *>(back2_surface->pixels) + y * back2_surface->pitch;
+        width = back2_surface->w;
+    }
+
+    uint16_t at(int x) const {
+        if (x >= width) return 0;
+        const uint8_t *p = rgb + x * 3;
+        return pack_rgb(format, p[0], p[1], p[2]);
+    }
+
+    // Copies the columns of a span that is not empty to the screen row dst.
+    void copy(uint16_t *dst, span_t cols) const {
+        const int edge = std::clamp(width, cols.first, cols.last);
+        for (int x = cols.first; x < edge; ++x) dst[x] = at(x);
+        std::fill(dst + edge, dst + cols.last, uint16_t{0});
+    }
+};
+
+// Puts the background back where the visible columns and rows cross.
+void restore_background(span_t cols, span_t rows) {
+    if (cols.empty()) return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const background_row background(y);
+        background.copy(screen_row(y), cols);
+    }
 }
 
 // Any picture SDL_image can read, converted to 24-bit pixels in red, green,
@@ -111,15 +156,42 @@
     with_screen_locked(draw);
 }
 
-void put_char_unlocked(int x, int y, uint16_t color, unsigned char ch) {
-    const unsigned char *glyph = psp_font + ch * psp_font_height;
-    for (int row = 0; row < psp_font_height; ++row) {
-        const int sy = y + row;
-        for (int col = 0; col < psp_font_width; ++col) {
-            const int sx = x + col;
-            if (!on_screen(sx, sy)) continue;
-            const bool ink = glyph[row] & (1u << (psp_font_width - 1 - col));
-            screen_row(sy)[sx] = ink ? color : background_pixel(sx, sy);
+// Draws one pixel row of a glyph whose leftmost pixel is in column `left`;
+// `cell` holds its visible columns and is not empty. Rows without ink and
+// rows of nothing but ink need no look at the single bits.
+void draw_glyph_row(uint16_t *dst, const background_row &background, unsigned bits, int left,
+                    span_t cell, uint16_t color) {
+    if (bits == 0) {
+        background.copy(dst, cell);
+        return;
+    }
+    if (bits == (1u << psp_font_width) - 1) {
+        std::fill(dst + cell.first, dst + cell.last, color);
+        return;
+    }
+    unsigned mask = 1u << (psp_font_width - 1 - (cell.first - left));
+    for (int x = cell.first; x < cell.last; ++x, mask >>= 1)
+        dst[x] = (bits & mask) ? color : background.at(x);
+}
+
+// Draws `count` characters side by side from (x, y), one screen row at a time
+// across all of them: ink in color, the rest from the background.
+void draw_text_unlocked(int x, int y, uint16_t color, const char *text, int count) {
+    const span_t cols = visible_span(x, int64_t{count} * psp_font_width, screen_w);
+    const span_t rows = visible_span(y, psp_font_height, screen_h);
+    if (cols.empty()) return;
+    const int first_char = (cols.first - x) / psp_font_width;
+    const int last_char = (cols.last - 1 - x) / psp_font_width;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        uint16_t *dst = screen_row(sy);
+        const background_row background(sy);
+        for (int i = first_char; i <= last_char; ++i) {
+            const int left = x + i * psp_font_width;
+            const span_t cell{std::max(left, cols.first),
+                              std::min(left + psp_font_width, cols.last)};
+            const unsigned char ch = static_cast<unsigned char>(text[i]);
+            const unsigned bits = psp_font[ch * psp_font_height + (sy - y)];
+            draw_glyph_row(dst, background, bits, left, cell, color);
         }
     }
 }
@@ -202,16 +274,13 @@
 }
 
 uint16_t psp_sdl_rgb(uint8_t r, uint8_t g, uint8_t b) {
-    if (back_surface) return static_cast<uint16_t>(SDL_MapRGB(back_surface->format, r, g, b));
+    if (back_surface) return pack_rgb(*back_surface->format, r, g, b);
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
 void psp_sdl_clear_screen(uint16_t color) {
     draw_on_screen([color] {
-        for (int y = 0; y < screen_h; ++y) {
-            uint16_t *row = screen_row(y);
-            for (int x = 0; x < screen_w; ++x) row[x] = color;
-        }
+        for (int y = 0; y < screen_h; ++y) std::fill_n(screen_row(y), screen_w, color);
     });
 }
 
@@ -221,36 +290,40 @@
         back2_surface =
             load_background(intel_folder_file(INTEL_FOLDER_ASSETS, "background.jpg").c_str());
     }
-    frame_intact = false;
-    if (!back_surface) return;
-    // Black first: a picture smaller than the screen leaves the rest black.
-    SDL_FillRect(back_surface, nullptr, 0);
-    if (back2_surface) SDL_BlitSurface(back2_surface, nullptr, back_surface, nullptr);
+    // The same conversion as behind text and restored rectangles, so those
+    // always match the picture; a smaller picture leaves the rest black.
+    draw_on_screen([] { restore_background({0, screen_w}, {0, screen_h}); });
 }
 
 void psp_sdl_back2_rectangle(int x, int y, int w, int h) {
     draw_on_screen([=] {
-        for (int sy = y; sy <= y + h; ++sy)
-            for (int sx = x; sx <= x + w; ++sx)
-                if (on_screen(sx, sy)) screen_row(sy)[sx] = background_pixel(sx, sy);
+        restore_background(visible_span(x, int64_t{w} + 1, screen_w),
+                           visible_span(y, int64_t{h} + 1, screen_h));
     });
 }
 
 void psp_sdl_back2_put_char(int x, int y, uint16_t color, unsigned char ch) {
-    draw_on_screen([=] { put_char_unlocked(x, y, color, ch); });
+    draw_on_screen([=] {
+        const char text = static_cast<char>(ch);
+        draw_text_unlocked(x, y, color, &text, 1);
+    });
 }
 
 void psp_sdl_back2_print(int x, int y, const char *text, uint16_t color) {
     draw_on_screen([=] {
-        const int x0 = x;
-        int cx = x, cy = y;
-        for (const char *p = text; *p && cy < screen_h - psp_font_width; ++p) {
-            put_char_unlocked(cx, cy, color, static_cast<unsigned char>(*p));
-            cx += psp_font_width;
-            if (cx >= screen_w - psp_font_width) {
-                cx = x0;
-                cy += psp_font_height;
-            }
+        const char *line = text;
+        int cy = y;
+        while (*line && cy < screen_h - psp_font_width) {
+            // A line takes at least one character, wherever it starts.
+            int count = 0;
+            int cx = x;
+            do {
+                ++count;
+                cx += psp_font_width;
+            } while (line[count] && cx < screen_w - psp_font_width);
+            draw_text_unlocked(x, cy, color, line, count);
+            line += count;
+            cy += psp_font_height;
         }
     });
 }
